The marker tests leave gaps for filled markers and for the polygon codes. Codes 5 to 8 are missing from the table of expected paths, as is filled code 4, and nothing checks that a filled marker has the same outline as its hollow counterpart. Cover these cases, so that a filled marker with a wrong shape or a wrong number of corners fails a test.

The table in EveryCodeDrawsItsPaths gives, for each marker code, the operation and the number of points of each path. Its comment states a rule for the polygons: code n of 3 to 9 draws n + 1 points. The rows only sample that rule, with 3, -3, 4, 9 and -9. A mistake that affects only code 7, or only the filled square-on-a-corner of code -4, would therefore pass this table. The missing rows follow directly from the rule: code 5 expects one Line of 6 points and code -5 one Polygon of 6 points, and so on up to code -8 with a Polygon of 9 points.

The second gap is one that a table of this form cannot close. A row such as {-3, {{Op::Polygon, 4}}} says that four points arrive as a polygon, but not where they lie. If the filled triangle were drawn upside down or at half the size, it would still satisfy that row. The intended relation is simple: a negative code sends Polygon where the positive code sends Line, through the same points. I want a test that states this relation directly.

I could list the corners again for the negative codes, but that would duplicate geometry and would need new corner lists for many codes. Comparing the two recordings is shorter and covers the circles as well. For each code, the test draws the hollow marker at one point, keeps a copy of the recorded calls, clears the device, draws the negative code at the same point and compares path by path. The copy matters because calls() returns the device's own list, which the second drawing refills.

Codes 20 to 23 need care, because they draw lines after their circle. In the table, code -23 is a filled circle followed by two paths of two points each that stay Line. So only the path with index 0 may change to Polygon, and every later path must still be a Line. For code 23, the test then expects a Polygon of 20 points and two Lines of 2 points, each matching its hollow counterpart. Codes 10 to 17 consist of lines whatever their sign, so they do not belong in this comparison. Code 0 has no negative of its own. Code 41 is worth including, because it falls back to the circle and its negative to the filled circle.

The coordinates are compared within kTol rather than exactly, since what matters is the shape and not the last bit of a float. The hollow recording must not be empty, otherwise two empty lists would count as equal. The number of points is asserted before the coordinates are indexed, so a wrong count stops the test instead of reading past a vector. The drawing code itself does not have to change, and the comment above the table should state the polygon rule without naming sample codes, because the rows then cover the whole range.

@@ -30,12 +30,14 @@
 const std::pair<Op, int> kTwoPoints{Op::Line, 2};
 
 // Negative codes fill, sending Polygon where the positive code sends Line. Codes 18, 19, 24, 39,
-// 41 and 1000000 fall back to the circle. As codes 3, 4 and 9 show, code n of 3 to 9 draws n + 1
-// points.
+// 41 and 1000000 fall back to the circle. Code n of 3 to 9 draws n + 1 points.
 TEST_F(MarkersTest, EveryCodeDrawsItsPaths) {
   const MarkerCase cases[] = {
       {0, {kCircle}},          {1, {kCircle}},        {2, {kCircle}},        {-1, {kFilledCircle}},
       {-2, {kFilledCircle}},   {3, {{Op::Line, 4}}},  {-3, {{Op::Polygon, 4}}}, {4, {{Op::Line, 5}}},
+      {-4, {{Op::Polygon, 5}}}, {5, {{Op::Line, 6}}}, {-5, {{Op::Polygon, 6}}}, {6, {{Op::Line, 7}}},
+      {-6, {{Op::Polygon, 7}}}, {7, {{Op::Line, 8}}}, {-7, {{Op::Polygon, 8}}}, {8, {{Op::Line, 9}}},
+      {-8, {{Op::Polygon, 9}}},
       {9, {{Op::Line, 10}}},   {-9, {{Op::Polygon, 10}}}, {10, {kTwoPoints}},  {11, {kTwoPoints}},
       {12, {kTwoPoints}},      {13, {kTwoPoints, kTwoPoints}},                {14, {kTwoPoints, kTwoPoints}},
       {15, {kTwoPoints, kTwoPoints, kTwoPoints}}, {16, {kTwoPoints, kTwoPoints, kTwoPoints}},
@@ -142,6 +144,33 @@
   }
 }
 
+// A negative code fills the shape of its positive code: the first path becomes a polygon through
+// the same points, and the lines inside the circles of codes 20 to 23 stay lines.
+TEST_F(MarkersTest, FilledMarkersHaveTheOutlineOfTheHollowOnes) {
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 40, 41}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    device.calls.clear();
+    plt2blk.ITYPSYMB = code;
+    draw_one();
+    // A copy, since the filled marker is recorded in the same list.
+    const std::vector<DeviceCall> hollow = calls();
+    ASSERT_FALSE(hollow.empty());
+    device.calls.clear();
+    plt2blk.ITYPSYMB = -code;
+    draw_one();
+    ASSERT_EQ(calls().size(), hollow.size());
+    for (std::size_t i = 0; i < hollow.size(); ++i) {
+      const DeviceCall& path = calls()[i];
+      EXPECT_EQ(path.op, i == 0 ? Op::Polygon : Op::Line) << "path " << i;
+      ASSERT_EQ(path.x.size(), hollow[i].x.size()) << "path " << i;
+      for (std::size_t j = 0; j < path.x.size(); ++j) {
+        EXPECT_NEAR(path.x[j], hollow[i].x[j], kTol) << "path " << i << " point " << j;
+        EXPECT_NEAR(path.y[j], hollow[i].y[j], kTol) << "path " << i << " point " << j;
+      }
+    }
+  }
+}
+
 // A segment's ends as offsets from the centre, in multiples of the radius.
 struct Segment {
   float x0, y0, x1, y1;
